The figure tests draw trees on six vertices only, though the gallery draws figures for two to eight. A fault in the ring positions, the edge colour or the extent of a figure with another vertex count would go unnoticed, and the colours for six and seven leaves are not checked at all, because no six-vertex tree has that many. Please cover vertex positions, edge colours and cell bounds for other vertex counts as well, without making the run much longer. The bounds check should also fail when a figure leaves the canvas blank, which passes today.

The drawing code takes a vertex count: draw_tree_figure has a four-argument form whose first argument is n, and the three-argument form fills in window_vertices, which is six. The calls in these tests use the short form, such as draw_tree_figure(c.index, 375, 275) in the colour test and draw_tree_figure(index, cx, cy) in the bounds test. The program supports min_vertices to max_vertices, which is two to eight, so the tests leave most of that range unexercised.

The gap matters most where the vertex count changes the result. The ring angles depend on n, so the truncated positions do too. The number of leaves depends on n, so the palette entry does too. The outermost pixels depend on where the vertices fall, so the bounds do too. These are the three properties I want to cover. The pixel picture of the six-vertex star can stay as it is, since a picture for each count would need new data files.

For colours, the present table has leaf counts 5, 4, 3 and 2. A tree on six vertices cannot have more than five leaves, so palette[6] and palette[7] are out of reach however many six-vertex indices I add. Index 0 always decodes to a sequence of ones, which is a star on label 1 with n - 1 leaves when n is at least three. Seven vertices with index 0 therefore give six leaves and the colour 110, 110, 210, while eight vertices give seven leaves and 110, 110, 110. I also add two vertices, the smallest figure, where both vertices are leaves and the colour is 210, 110, 210.

The simplest way to fit these in is to give each row of cases its own n and to pass it to both decode_tree and draw_tree_figure. The four existing rows get a 6 in front and keep their values, so they test what they test today. The leaf count assertion still guards each row, and the comparison of the pixel sums still rules out a third colour. The failure message needs n next to the index, because index 0 now occurs in four rows.

For positions, I choose rings of 2, 4 and 8 because their vertices fall on or near the axes, where truncation is most delicate. The angle is (label - 1) * 6.28318 / n, and 6.28318 is slightly less than a full turn. With four vertices centred on (25, 25), label 4 has the angle 4.712385, just short of three quarters of a turn. Its x is about 24.9999 and truncates to 24, and its y is just below 40 and truncates to 39. The expected offsets are therefore -1 and 14, not 0 and 15.

The same reasoning gives label 3 of that ring the offsets -15 and -1, because its y lands just under the centre's value. On the ring of eight, the diagonal vertices are about 10.6 away on each axis. A positive offset truncates to 10, while 25 - 10.6 is about 14.4 and truncates to 14, which is -11. I write these offsets out as literals instead of computing them with vertex_position, since a test that calls the code's own formula would agree with any mistake in it.

I check the rings at two centres, (25, 25) and (725, 525), which are the first cell and the last cell of the page. The offset 14 depends on a difference of about 1e-10, and the larger coordinate leaves fewer digits for the fraction. A double near 540 still resolves about 1e-13, so the expected value holds there as well. Comparing whole points keeps x and y together in a failure, and a trace line names the vertex count and label.

For bounds, the present loop scans the canvas inline and keeps left, right, top and bottom as locals. A second bounds test needs the same scan, so I move it into a helper, drawn_extent, that returns the four values. The canvas support already has pixels_not, which the colour test uses with white, and going through it removes the pitch arithmetic and the cast. It does build a set for each figure, but a figure covers only a few hundred pixels, so I expect the extra cost to be small next to the scan itself.

The scan also has a weak spot. The bounds start inverted, with left at 800, right at -1, top at 600 and bottom at -1. If a figure for index 0 drew nothing, the present assertions would compare 800 >= 8, -1 <= 42, 600 >= 10 and -1 <= 39, and all four would pass. With an additional assertion that left is at most right, the same blank canvas compares 800 <= -1 and fails. I put that assertion in both bounds tests, before the others.

The six-vertex limits must stay as tight as they are: cy - 15 to cy + 14 vertically. They would be wrong for other counts, because rings of four and eight have a vertex 15 above the centre and one 14 below it. The dots reach two pixels past a vertex, which gives cy - 17 to cy + 16, while cx - 17 to cx + 17 still holds horizontally. Widening the existing test to fit these values would lose precision for six vertices, so a separate test with its own limits is better.

Running time decides how many trees that test draws. Eight vertices have 262144 trees and seven have 16807, and wiping and scanning an 800 by 600 canvas for each would take far too long. A step of tree_count(n) / 125, but at least 1, draws every tree up to five vertices and an even sample above that. That makes 126 figures each for seven and eight vertices, 130 for six, and 527 in total, which is fewer than the 1296 that the existing test draws.

Two small things follow. The helper and the step use std::min and std::max, so algorithm should be included directly and not reached through another header. The opening comment should also say that the short call means six vertices and that some tests pass another count. The new expectations rest on the documented angle and the 15 pixel radius, so a failure should be checked against those before any expected number is changed.

@@ -3,7 +3,8 @@
  * position and by extent. The fixture gives each test a freshly opened, white canvas. Tests then
  * call draw_tree_figure and read back either the shared screen or the vertex positions it leaves
  * in vx and vy. Tests that draw several figures and inspect pixels wipe the screen before each
- * one, since they look at the whole canvas.
+ * one, since they look at the whole canvas. The short call of draw_tree_figure draws a tree on six
+ * vertices; tests that cover other vertex counts pass the count first.
  */
 #include "canvas.h"
 #include "drawing/colours.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -37,6 +39,25 @@
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
     return rows;
+}
+
+// The outermost columns and rows of the canvas that hold a pixel other than white.
+struct extent {
+    int left, right, top, bottom;
+};
+
+static extent drawn_extent()
+{
+    // The bounds start inverted, so the first drawn pixel sets all four, and a blank canvas leaves
+    // left greater than right.
+    extent drawn = {screen_width, -1, screen_height, -1};
+    for (const point &pixel : pixels_not(white)) {
+        drawn.left = std::min(drawn.left, pixel.first);
+        drawn.right = std::max(drawn.right, pixel.first);
+        drawn.top = std::min(drawn.top, pixel.second);
+        drawn.bottom = std::max(drawn.bottom, pixel.second);
+    }
+    return drawn;
 }
 
 // Rows y = 10..39, columns x = 8..42: # black, o edge colour, . white.
@@ -68,20 +89,45 @@
     }
 }
 
+TEST_F(FigureTest, VerticesOfOtherCountsSitOnTheTruncatedRing)
+{
+    // Entry 0 is unused, as labels start at 1. The angles fall a hair short of the half turn and of
+    // the three-quarter turn, so the leftmost vertex is 1 above the centre, and the lowest is 1 to
+    // the left of it and only 14 below.
+    const struct {
+        int n;
+        int dx[max_vertices + 1], dy[max_vertices + 1];
+    } rings[] = {{2, {0, 15, -15}, {0, 0, -1}},
+                 {4, {0, 15, 0, -15, -1}, {0, 0, -15, -1, 14}},
+                 {8, {0, 15, 10, 0, -11, -15, -11, -1, 10}, {0, 0, -11, -15, -11, -1, 10, 14, 10}}};
+    for (const auto &ring : rings)
+        for (const point &centre : {point{25, 25}, point{725, 525}}) {
+            draw_tree_figure(ring.n, 0, centre.first, centre.second);
+            for (int label = 1; label <= ring.n; ++label) {
+                SCOPED_TRACE(::testing::Message() << "n " << ring.n << " label " << label);
+                EXPECT_EQ(point(vx[label], vy[label]),
+                          point(centre.first + ring.dx[label], centre.second + ring.dy[label]));
+            }
+        }
+}
+
 TEST_F(FigureTest, EdgesTakeTheColourOfTheLeafCount)
 {
     const struct {
-        int index, leaf_count;
+        int n, index, leaf_count;
         Uint8 r, g, b;
-    } cases[] = {{0, 5, 110, 210, 110}, {1, 4, 110, 210, 210}, {8, 3, 210, 110, 110}, {51, 2, 210, 110, 210}};
+    } cases[] = {{6, 0, 5, 110, 210, 110}, {6, 1, 4, 110, 210, 210}, {6, 8, 3, 210, 110, 110}, {6, 51, 2, 210, 110, 210},
+                 // Two vertices are both leaves; six and seven leaves take more than six vertices.
+                 {2, 0, 2, 210, 110, 210}, {7, 0, 6, 110, 110, 210}, {8, 0, 7, 110, 110, 110}};
     for (const auto &c : cases) {
-        ASSERT_EQ(decode_tree(c.index).leaf_count, c.leaf_count);
+        ASSERT_EQ(decode_tree(c.n, c.index).leaf_count, c.leaf_count);
         SDL_FillRect(screen, nullptr, white);
-        draw_tree_figure(c.index, 375, 275);
+        draw_tree_figure(c.n, c.index, 375, 275);
         EXPECT_EQ(palette[c.leaf_count], SDL_MapRGB(screen->format, c.r, c.g, c.b));
         const size_t drawn = pixels_not(white).size();
         // The sums agree only if no pixel has a third colour.
-        EXPECT_EQ(drawn, pixels_of(black).size() + pixels_of(palette[c.leaf_count]).size()) << "index " << c.index;
+        EXPECT_EQ(drawn, pixels_of(black).size() + pixels_of(palette[c.leaf_count]).size())
+            << "n " << c.n << " index " << c.index;
     }
 }
 
@@ -94,25 +140,34 @@
         const int cx = 25 + cell_size * (slot % page_columns), cy = 25 + cell_size * (slot / page_columns);
         SDL_FillRect(screen, nullptr, white);
         draw_tree_figure(index, cx, cy);
-        // The bounds start inverted, so the first drawn pixel sets all four.
-        int left = screen_width, right = -1, top = screen_height, bottom = -1;
-        for (int y = 0; y < screen_height; ++y) {
-            // pitch counts bytes, so the row is found through a byte pointer before its pixels are
-            // read as 32-bit values.
-            const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(screen->pixels) + y * screen->pitch);
-            for (int x = 0; x < screen_width; ++x)
-                if (row[x] != white) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const extent drawn = drawn_extent();
+        ASSERT_LE(drawn.left, drawn.right) << "nothing drawn for index " << index;
+        // For index 0, centred at (25, 25), this allows x 8..42 and y 10..39.
+        ASSERT_GE(drawn.left, cx - 17) << "index " << index;
+        ASSERT_LE(drawn.right, cx + 17) << "index " << index;
+        ASSERT_GE(drawn.top, cy - 15) << "index " << index;
+        ASSERT_LE(drawn.bottom, cy + 14) << "index " << index;
+    }
+}
+
+// Rings of four and eight reach higher and lower than the hexagon, so over all vertex counts the
+// rows are cy - 17..cy + 16. Above five vertices an even sample of the trees is drawn.
+TEST_F(FigureTest, FiguresOfAnyVertexCountStayInsideTheirCell)
+{
+    const int cx = 375, cy = 275;
+    for (int n = min_vertices; n <= max_vertices; ++n) {
+        const int step = std::max(1, tree_count(n) / 125);
+        for (int index = 0; index < tree_count(n); index += step) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " index " << index);
+            SDL_FillRect(screen, nullptr, white);
+            draw_tree_figure(n, index, cx, cy);
+            const extent drawn = drawn_extent();
+            ASSERT_LE(drawn.left, drawn.right) << "nothing drawn";
+            ASSERT_GE(drawn.left, cx - 17);
+            ASSERT_LE(drawn.right, cx + 17);
+            ASSERT_GE(drawn.top, cy - 17);
+            ASSERT_LE(drawn.bottom, cy + 16);
         }
-        // For index 0, centred at (25, 25), this allows x 8..42 and y 10..39.
-        ASSERT_GE(left, cx - 17) << "index " << index;
-        ASSERT_LE(right, cx + 17) << "index " << index;
-        ASSERT_GE(top, cy - 15) << "index " << index;
-        ASSERT_LE(bottom, cy + 14) << "index " << index;
     }
 }
 
